The library clock tests check shifts only to within two seconds, so a shift that comes out a second or two wrong still passes. Reading back a date that was just set relies on retries in case a second boundary slips in between. Shifts are also not tried right at the two ends of the Time32 range. We want accepted dates and shifts checked exactly, on both Time32 and Time64. For each unit, with and without leap seconds, the last amount that fits should be accepted and the next one refused, leaving the clock unchanged.

The tests I want to tighten all read a running clock, and each one allows for that in its own way. The date test goes through `readAfter`, which sets the date, reads `getTime32` and tries again up to four times when a second has passed in between. The shift test compares `offset()` with the expected seconds through `EXPECT_NEAR` and a tolerance of 2. The check near the end of the Time32 range uses the same tolerance of 2 between the two scales.

The tolerance costs real coverage. The first row of the shift table asks for 5 seconds, and `EXPECT_NEAR(offset(), 5, 2)` accepts any result from 3 to 7. A shift that loses a second to rounding, or mistakenly adds a small correction such as one leap second, passes in every row. For the small amounts the tolerance is a large share of the value being checked.

The retry loop is weaker than it looks as well. It stops at the first matching read, so a clock that is wrong on some attempts and right on a later one still passes. It also looks at Time32 alone, so nothing in the date test says that Time64 stands at the start of the same second.

The means for an exact check already exist. `HeldSystemTime` in `time_util.h` holds the system time under the library clock for its lifetime, and `holdSystemTime` places it at a chosen instant. The header says that shifts and `setBaseTime` still move the clock while it is held, and that they then read exactly the moment they set. With the time standing still there is no second boundary to cross, so neither a retry nor a tolerance is needed.

I put the hold into a small class, `HeldOnSecond`, because five tests need the same arrangement. It owns a `HeldSystemTime`, reads `systemTimeMicroseconds()`, cuts that to a whole second and holds the time there. The whole second matters for Time64: with a fraction in the held time I would have to decide what a freshly set date does with the microseconds, which is a separate question. The member order matters too, since `m_held` has to be constructed before `m_seconds` is read.

The class also reports how far the library clock stands from the held system time, in microseconds. It takes this from `getTime64`, whose scale counts from 2004 and includes the leap seconds, so `microsecondsAhead` has to allow for both `kTime32Epoch` and `getLeapSec()`. Leaving the leap seconds out would give the right answer at 0 and be five seconds off at 5.

I considered making `offset()` itself exact and changing each comparison to equality. It goes through `getTimeFromBaseTime`, and whether the system time that function hands back also follows the hold still has to be checked. It probably does, but I do not need to rest on it. I keep the `offset()` comparisons in the shift and reset tests as they are, because they cover that function, and put the exact Time64 comparison beside them.

For the date test, the hold replaces `readAfter` completely. Each text is set once, and both scales must match the expected second. Holding the time also makes it safe to add `2140-02-07 06:28:15`, which must read 4294967295 on Time32. On a running clock, that row could wrap to 0 before the read. The case with 5 leap seconds gets the same treatment, so `20250101` must read `k20250101 + 5` on Time32 and that number times 1000000 on Time64.

In the shift table, I also compare `durationSeconds` times the amount with the expected seconds. The header states the size of each unit and says that other values count as seconds, and the table already holds the answers, including the row with unit 9. This has a second use: the range check relies on `durationSeconds` to find its limits, so its values should be pinned against literal numbers first. Otherwise a wrong unit size could move both the limit and the expectation together.

The ends of the range need a test of their own. The header promises that the clock is only ever set from 2004-01-01 to 2^32 - 1 seconds later, less the leap seconds. The limits depend on the present time, so fixed amounts cannot describe them. I compute the distance from the held second to each end and divide by the unit size. Integer division cuts toward zero, which gives the last whole amount inside the range on both the negative and the positive side. The next amount outward must then be refused.

As an example, take a held time of 2026-01-01T00:00:00Z, which is 1767225600 seconds since 1970. The lower end is 694310400 seconds back, exactly 8036 days, so -8036 days is accepted and -8037 is refused. The upper end is 3600656895 seconds ahead, which is 41674 whole days and 23295 seconds, so 41674 is accepted and 41675 is refused. In years the same division gives -22 and 114. A fixed table would go stale as the calendar moves on, while these amounts follow it.

Leap seconds move only the upper end. With 5 of them, the distance ahead in the example becomes 3600656890 seconds, while the lower end stays at 2004-01-01 and reads as Time32 5 there. For days and longer units the accepted amount is usually the same with or without leap seconds, so the loop alone would say little about them. The `SECONDS` unit does catch the difference, and I also read `getTime32` at both ends: 4294967295 at the top and the leap count at the bottom.

A refusal has to leave the clock where it was, so the test first applies the accepted amount, then tries the next one, and compares the same exact distance again afterwards. That is stricter than starting from an unshifted clock, where a refusal that wrongly reset the shift would go unnoticed. I also look for the logged reason, so that a plain false without an explanation does not pass.

Two smaller checks gain from the same hold. The date 06:00:00 on the last day lies 28 minutes and 15 seconds, or 1695 seconds, before the last second Time32 holds, so both scales can be compared with exact values instead of with each other and a loose bound of 1800. In the reset test, amount 0 must bring the distance to exactly 0, and one hour must then give 3600000000 microseconds. The hold ends with each test body and restores the earlier offset, and `TearDown` still clears the leap seconds afterwards.

@@ -22,6 +22,28 @@
 // 2025-01-01T00:00:00Z on the Time32 scale (seconds since 2004-01-01, no leap seconds).
 constexpr std::uint32_t k20250101 = 662774400;
 
+// Holds the system time on a whole second for its lifetime, so that a date or shift set meanwhile
+// is read back exactly, on either scale.
+class HeldOnSecond {
+public:
+    HeldOnSecond() : m_seconds(kovra::systemTimeMicroseconds() / 1000000)
+    {
+        kovra::holdSystemTime(m_seconds * 1000000);
+    }
+    // The held system time, in seconds since 1970.
+    long long seconds() const { return m_seconds; }
+    // Library clock minus held system clock, in microseconds, read from Time64.
+    long long microsecondsAhead() const
+    {
+        const long long leap = kovra::getLeapSec();
+        return static_cast<long long>(kovra::getTime64()) - (leap - kovra::kTime32Epoch + m_seconds) * 1000000;
+    }
+
+private:
+    kovra::HeldSystemTime m_held;  // before m_seconds: the time is read once it stands still
+    const long long m_seconds;
+};
+
 // Library clock minus system clock, in seconds.
 long offset()
 {
@@ -36,18 +58,6 @@
     {
         kovra::shiftTime(0, Duration::SECONDS);
         kovra::setLeapSec(0);
-    }
-    // The clock read right after fn, retried when a second boundary fell between setting and reading.
-    static std::uint32_t readAfter(const std::function<bool()>& fn, std::uint32_t expected)
-    {
-        std::uint32_t t = 0;
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_TRUE(fn());
-            t = kovra::getTime32();
-            if (t == expected)
-                break;
-        }
-        return t;
     }
 };
 
@@ -67,12 +77,19 @@
         {"20040101", 0},
         {"2024-02-29", 636249600},  // leap years
         {"21040229 23:59:59", 3160771200u + 86399},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(readAfter([&] { return kovra::changeTime(row.text); }, row.time32), row.time32) << row.text;
+        {"2140-02-07 06:28:15", 4294967295u},  // the last second Time32 holds
+    };
+    const HeldOnSecond held;
+    for (const auto& row : rows) {
+        EXPECT_TRUE(kovra::changeTime(row.text)) << row.text;
+        EXPECT_EQ(kovra::getTime32(), row.time32) << row.text;
+        EXPECT_EQ(kovra::getTime64(), row.time32 * 1000000ull) << row.text;
+    }
 
     kovra::setLeapSec(5);
-    EXPECT_EQ(readAfter([] { return kovra::changeTime("20250101"); }, k20250101 + 5), k20250101 + 5);
+    EXPECT_TRUE(kovra::changeTime("20250101"));
+    EXPECT_EQ(kovra::getTime32(), k20250101 + 5);
+    EXPECT_EQ(kovra::getTime64(), (k20250101 + 5) * 1000000ull);
 }
 
 TEST_F(LibraryClock, BadDatesLeaveTheClockAlone)
@@ -135,14 +152,53 @@
         {2, 4, 1209600},    {1, 5, 2592000},        {1, 6, 31536000},     {7, 9, 7},  // unknown unit: seconds
         {100, 6, 3153600000L},  // beyond 32 bits
     };
+    const HeldOnSecond held;
     for (const auto& row : rows) {
-        EXPECT_TRUE(kovra::shiftTime(row.amount, static_cast<Duration>(row.unit)));
-        EXPECT_NEAR(offset(), row.seconds, 2) << row.amount << " x unit " << row.unit;
+        SCOPED_TRACE(std::to_string(row.amount) + " x unit " + std::to_string(row.unit));
+        const auto unit = static_cast<Duration>(row.unit);
+        EXPECT_EQ(row.amount * kovra::durationSeconds(unit), row.seconds);
+        EXPECT_TRUE(kovra::shiftTime(row.amount, unit));
+        EXPECT_NEAR(offset(), row.seconds, 2);
+        EXPECT_EQ(held.microsecondsAhead(), row.seconds * 1000000LL);
     }
     // Twice one day back is still one day back.
     kovra::shiftTime(-1, Duration::DAYS);
     kovra::shiftTime(-1, Duration::DAYS);
     EXPECT_NEAR(offset(), -86400, 2);
+    EXPECT_EQ(held.microsecondsAhead(), -86400000000LL);
+}
+
+// In every unit the last whole amount inside the range of Time32 is taken and the next one refused,
+// at both ends; leap seconds bring the upper end nearer and leave the lower one at 2004-01-01.
+TEST_F(LibraryClock, ShiftsReachBothEndsOfTime32)
+{
+    const HeldOnSecond held;
+    for (const std::uint32_t leap : {0u, 5u}) {
+        kovra::setLeapSec(leap);
+        const std::int64_t toFirst = kovra::kTime32Epoch - held.seconds();
+        const std::int64_t toLast = toFirst + std::int64_t{4294967295} - leap;
+        for (const Duration unit : {Duration::SECONDS, Duration::MINUTES, Duration::HOURS, Duration::DAYS,
+                                    Duration::WEEKS, Duration::MONTHS, Duration::YEARS}) {
+            SCOPED_TRACE("leap " + std::to_string(leap) + ", unit " +
+                         std::to_string(static_cast<std::uint32_t>(unit)));
+            const std::int64_t seconds = kovra::durationSeconds(unit);
+            // The division cuts toward zero, so both amounts stay inside the range.
+            for (const std::int64_t amount : {toFirst / seconds, toLast / seconds}) {
+                const std::int64_t beyond = amount < 0 ? amount - 1 : amount + 1;
+                EXPECT_TRUE(kovra::shiftTime(amount, unit)) << amount;
+                EXPECT_EQ(held.microsecondsAhead(), amount * seconds * 1000000) << amount;
+                quern_test::CapturedLog log;
+                EXPECT_FALSE(kovra::shiftTime(beyond, unit)) << beyond;
+                EXPECT_EQ(held.microsecondsAhead(), amount * seconds * 1000000) << beyond;
+                EXPECT_NE(log.text().find("error Shifting time has failed: the clock would read "), std::string::npos)
+                    << log.text();
+            }
+        }
+        EXPECT_TRUE(kovra::shiftTime(toLast, Duration::SECONDS));
+        EXPECT_EQ(kovra::getTime32(), 4294967295u);
+        EXPECT_TRUE(kovra::shiftTime(toFirst, Duration::SECONDS));
+        EXPECT_EQ(kovra::getTime32(), leap);
+    }
 }
 
 // Time32 wraps after 2^32 - 1 seconds (2140-02-07T06:28:15Z without leap seconds) while Time64
@@ -188,21 +244,24 @@
             << far.text();
     }
 
-    // Inside the range both read the same second (read twice: a second may pass in between).
+    // Inside the range both read the same instant.
+    const HeldOnSecond held;
     EXPECT_TRUE(kovra::changeTime("2140-02-07 06:00:00"));
-    const std::uint32_t t32 = kovra::getTime32();
-    EXPECT_NEAR(static_cast<double>(kovra::getTime64() / 1000000), t32, 2);
-    EXPECT_GT(t32, 4294967295u - 1800);
+    EXPECT_EQ(kovra::getTime32(), 4294967295u - 1695);  // 28 min 15 s before the last second
+    EXPECT_EQ(kovra::getTime64(), (4294967295ull - 1695) * 1000000);
 }
 
 TEST_F(LibraryClock, ZeroShiftResetsWithoutMessage)
 {
+    const HeldOnSecond held;
     kovra::changeTime("20250101");
     quern_test::CapturedLog log;
     EXPECT_TRUE(kovra::shiftTime(0, Duration::YEARS));
     EXPECT_NEAR(offset(), 0, 2);
+    EXPECT_EQ(held.microsecondsAhead(), 0);
     EXPECT_EQ(log.text().find("Device time has changed"), std::string::npos);
     EXPECT_TRUE(kovra::shiftTime(1, Duration::HOURS));
+    EXPECT_EQ(held.microsecondsAhead(), 3600000000LL);
     EXPECT_NE(log.text().find("warning Device time has changed to "), std::string::npos) << log.text();
 }
 
